The fuzz entry point does avoidable work on every input. It builds a complete JSON value from the input even when the text starts as an array, a string or a number, and then discards it because only an object can be an argument record. It also copies the tool name and arguments twice before the native tool call is decoded. Please remove this waste so that more of each fuzzing run goes into the decoders under test. Every input that reaches a decoder today must still reach it with the same values, and all checks must stay.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per generated input, so a small fixed cost is paid on every execution. Its useful work is the two ComputerUseToolDecoder::decode calls and KeyChordParser::parse. Whatever else it spends time on lowers the number of inputs a run can try.

The larger waste is the JSON step. The present code passes the whole text to nlohmann::json::parse and only afterwards asks json.is_object(). For an input such as [1,2,3,4] the parser builds an array of four numbers, is_object() is false, and the array is destroyed without a decoder having seen it. A longer or deeper array costs proportionally more. Text that is not JSON at all fails sooner, but the library probably still prepares an error description that nobody reads, since exceptions are switched off.

The smaller waste is in the native call. The code creates name and arguments as std::string values and then writes kestrova::WireToolCall{name, arguments}, which copies both again because they are named constants. With click on the first line and {"coordinate":[512,300]} after it, the 24 bytes of arguments are copied from the input into arguments and then from arguments into the WireToolCall. Building one WireToolCall directly from the two slices of text leaves a single copy of each part. The decoder takes the call by const reference, so the lambda can capture it and no further copy is needed.

For the JSON step I want a test that is much cheaper than parsing but never rejects an object the parser would accept. A JSON object has to begin with an opening brace, apart from leading whitespace. The library also accepts a UTF-8 byte order mark at the very start, so opensJSONObject drops that mark first, then skips space, tab, line feed and carriage return, and looks at one byte. The order matters: the mark counts only at the beginning, so a mark after whitespace is not stripped, and such text is not valid JSON for the parser either. Empty or blank text has no significant byte and gives false.

With this check, [1,2,3,4] stops at the bracket and no array is built. The text {"action":"wait","duration":2} starts with a brace, so it is parsed as before, its "action" is found to be a string, and the same ComputerToolInput goes to the decoder. The same record behind a byte order mark or a few blank lines also gets through. A broken object such as {"action": passes the cheap check, fails in the parser and is turned away by is_object(), so that test has to stay after the parse.

I considered stronger filters. Searching the raw text for "action" in quotes would skip more parses, but a JSON key may be written with escapes, so \u0061ction names the same field and such records would silently stop reaching the decoder. Requiring a closing brace at the end depends on how the parser treats trailing bytes, which would have to be checked. In a fuzz target, losing a class of inputs is worse than parsing a few hopeless ones, so the filter looks only at the opening byte.

The record branch moves into attemptArgumentRecord, next to attempt, where early returns keep the conditions flat. The conversion with json.get stays outside attempt, as it is today, so an exception thrown there still escapes and counts as a finding. The order of the three steps is unchanged: native call, then record, then key chord, and the chord parser still receives the whole text whatever the JSON check says. The comment at the top should say why non-objects are not parsed, so that nobody takes the check for a gap in coverage.

No decoder result changes, so there is no new expectation to assert. What deserves pinning is the filter's permissiveness: seed inputs with a plain record, one behind whitespace, one behind a byte order mark and one with an escaped action key should all arrive at the record decoder, while an array holding a record should not, just as today. A comparison of executions per second on a fixed corpus would show the gain, which I expect to depend on how many inputs are large arrays or long argument texts.

@@ -3,6 +3,9 @@
 // as a key chord. Every input must give an action or a PlanningError, never a crash or
 // another exception, and every decoded action must keep the decoder's promises: points
 // on the observed display, durations within 0...5000 ms, scroll amounts within 1...50.
+//
+// This runs once per generated input, so text that cannot be a JSON object is not
+// parsed as an argument record: the parsed value would only be thrown away.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,16 @@
   require(!action.previewDescription().empty());
 }
 
+// Whether the JSON parser could read `text` as an object: its first byte after an
+// optional UTF-8 byte order mark and JSON whitespace is '{'. Never false for an object
+// the parser accepts; true says nothing about the rest of the text.
+bool opensJSONObject(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 template <class Decode>
 void attempt(Decode decode) {
   try {
@@ -69,24 +82,28 @@
   }
 }
 
+// Decodes `text` as an argument record when it is a JSON object with a text "action".
+void attemptArgumentRecord(std::string_view text) {
+  if (!opensJSONObject(text)) return;
+  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return;
+  const auto action = json.find("action");
+  if (action == json.end() || !action->is_string()) return;
+  const auto input = json.get<kestrova::ComputerToolInput>();
+  attempt([&] { return kestrova::ComputerUseToolDecoder::decode(input, mapping()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto newline = text.find('\n');
-  const std::string name(text.substr(0, newline));
-  const std::string arguments(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
+  const kestrova::WireToolCall call{
+      std::string(text.substr(0, newline)),
+      std::string(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1))};
 
-  attempt([&] { return kestrova::ComputerUseToolDecoder::decode(kestrova::WireToolCall{name, arguments}, mapping()); });
-
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_object()) {
-    const auto action = json.find("action");
-    if (action != json.end() && action->is_string()) {
-      const auto input = json.get<kestrova::ComputerToolInput>();
-      attempt([&] { return kestrova::ComputerUseToolDecoder::decode(input, mapping()); });
-    }
-  }
+  attempt([&] { return kestrova::ComputerUseToolDecoder::decode(call, mapping()); });
+  attemptArgumentRecord(text);
 
   try {
     const auto chord = kestrova::KeyChordParser::parse(text);
